The bulk test that compares converted positions with formatNumber's text leaves most of the rewriter untried. It puts each generated value in the first coordinate, leaves the other two at 0, and converts under mode 0 alone. A formatting fault in the second or third coordinate, or one that appears only when a mode moves or negates a value, would pass unless one of the few hand-written lines happened to hit it. The test should cover all three coordinates with generated values under each of the eight conversion modes, and a failure should say which mode was in use.

The bulk test exists because the rewriter formats positions from doubles by its own route, and that route has to give the same text as formatNumber. Today every source line is written as "v %.17g 0 0", so only the first coordinate ever carries an interesting value. The document is then converted once, under mode 0, which neither moves nor negates anything. The expected text ends in two fixed "0.00000000" fields.

That leaves two areas where a difference would go unnoticed. One is the second and third coordinates, which are always zero here. The other is the step that applies axisSign and axisSource before a number is written. If that step lost precision or mishandled a sign near a rounding boundary, mode 0 would not reveal it. Single worked lines with small whole numbers are unlikely to land on such a boundary, whereas the generated values are chosen for exactly that.

I want to keep the generator and its 300000 values as they are and use them more fully. Three consecutive values can form one line, which gives 100000 lines with no trivial filler fields. The kinds rotate by four and the coordinates by three, so each kind reaches each coordinate over time. A separate generator per coordinate would add code and gain nothing. The same source can then be converted once for each mode up to kConversionModeCount, because convertDocument takes its source by const reference and rebuilds the output.

The expected line needs a small helper, expectedPosition. It asks selectTransform for the mode's settings and builds each output axis as the sign times the chosen coordinate, with formatNumber supplying the text. I could spell out the signs and sources again in this test, but the mode table test already holds a literal table for them. Using selectTransform keeps this test about moving, negating and formatting, and a wrong table entry is still caught where the literals are. Multiplying a double by 1 or -1 is exact, so the helper introduces no rounding of its own.

An example shows the difference. For the value 15625 the present source line is "v 15625 0 0" and the only expectation is "v 15625.00000000 0.00000000 0.00000000". With 15625, -0.015625 and 0.5 as one group, the new source line is "v 15625 -0.015625 0.5", and mode 0 must give "v 15625.00000000 -0.01562500 0.50000000". Mode 6 has signs -1, 1, -1 and sources 1, 2, 0, so the same line must give "v 0.01562500 0.50000000 -15625.00000000". The present test checks neither the small negative value in the second field nor its negation.

Zero needs some care. A generated value may be exactly zero, and multiplying it by -1 gives a negative zero. The converter's written zero carries no minus sign, but I do not want the expectation to depend on how formatNumber treats a negative zero. Adding 0.0 to the product turns a negative zero into a positive one and leaves any other value unchanged. Tiny negative values that round to zero are not altered by this, so they still go through formatNumber as they do now.

The text buffer has to grow as well. A double printed with %.17g takes at most 24 characters, so three of them with the leading "v", the separating spaces and the terminator need up to 77 bytes. The present 64 could cut a line short, and 96 leaves room. Seventeen digits remain the right precision, since the converter must start from the same doubles that are kept in values.

On failure the test should still stop at the first difference, and its message should now name the mode, because one source line is converted eight times. I also want to assert that the output has as many lines as the source before indexing into it. The cost rises to eight conversions of 100000 lines and 2.4 million formatNumber calls, against 300000 calls now. I accept that for a test whose purpose is breadth, and the comments that describe its scope have to change with it.

@@ -16,8 +16,8 @@
 // text exactly. A mode becomes a TransformSettings, which names the source and the sign of each
 // output axis and says whether texture coordinates are flipped. The table of settings is checked
 // first, then single lines, then a whole document and the independence of LineList copies. A last
-// test compares many positions with what formatNumber writes. All conversions share this default
-// number format.
+// test compares many positions with what formatNumber writes, under each mode and in each
+// coordinate. All conversions share this default number format.
 const NumberFormat kFormat;
 
 std::string convertLine(const std::string& line, int mode) {
@@ -28,6 +28,19 @@
     convertDocument(mode, source, output, kFormat, settings);
     EXPECT_EQ(output.size(), 1u);
     return output.empty() ? std::string() : std::string(output[0]);
+}
+
+// The text of a position line under a mode, put together from formatNumber's text for each output
+// axis. `coordinates` points to the three input coordinates.
+std::string expectedPosition(const double* coordinates, int mode) {
+    const TransformSettings settings = selectTransform(mode);
+    std::string line = "v";
+    for (int axis = 0; axis < 3; ++axis) {
+        const double value = settings.axisSign[axis] * coordinates[settings.axisSource[axis]];
+        // Adding 0.0 turns a negative zero into a positive one and changes no other value.
+        line += " " + formatNumber(value + 0.0, kFormat);
+    }
+    return line;
 }
 
 // Output axis i is sign[i] times input coordinate source[i]. Mode 6 has signs -1, 1, -1 and
@@ -208,7 +221,8 @@
 
 // The generator has a fixed seed, so each run tries the same 300000 values. They rotate through
 // four kinds chosen for where rounding to eight decimals, or the switch to an exponent, is
-// delicate.
+// delicate. Three values in a row make one line, so each kind reaches each coordinate, and the
+// lines are converted under every mode.
 TEST(ConvertDocument, PositionsAreWrittenAsFormatNumberWritesTheirDoubles) {
     // The rewriter formats positions from doubles by its own route; it must give
     // formatNumber's text for the same value in extended precision.
@@ -235,24 +249,29 @@
         }
         if (random() & 1) value = -value;
         values.push_back(value);
-        char text[64];
+        if (values.size() % 3 != 0) continue;
+        const double* position = &values[values.size() - 3];
+        char text[96];
         // Seventeen significant digits are enough for a double to be read back unchanged, so the
         // converter starts from the same value that is kept in values.
-        std::snprintf(text, sizeof text, "v %.17g 0 0", value);
+        std::snprintf(text, sizeof text, "v %.17g %.17g %.17g", position[0], position[1], position[2]);
         source.append(text);
     }
     LineList output;
     TransformSettings settings;
-    // Mode 0 neither moves nor negates a coordinate, which leaves the formatting as the only thing
-    // under test.
-    convertDocument(0, source, output, kFormat, settings);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string expected = "v " + formatNumber(values[i], kFormat) + " 0.00000000 0.00000000";
-        // Compares by hand and stops at the first difference, since a general fault would
-        // otherwise report up to 300000 failures.
-        if (output[i] != expected) {
-            ADD_FAILURE() << source[i] << " gives " << output[i] << ", formatNumber " << expected;
-            return;
+    // Mode 0 tries the formatting alone; the other modes may also move or negate the coordinates.
+    for (int mode = 0; mode < kConversionModeCount; ++mode) {
+        convertDocument(mode, source, output, kFormat, settings);
+        ASSERT_EQ(output.size(), source.size()) << "mode " << mode;
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const std::string expected = expectedPosition(&values[i * 3], mode);
+            // Compares by hand and stops at the first difference, since a general fault would
+            // otherwise report up to 100000 failures for each mode.
+            if (output[i] != expected) {
+                ADD_FAILURE() << source[i] << " under mode " << mode << " gives " << output[i]
+                              << ", formatNumber " << expected;
+                return;
+            }
         }
     }
 }
